Fetching custom docs, fetching change specs and uploading spec deltas all duplicate whole documents in memory for no benefit. Each list of custom docs is deep-copied on its way into the result, the change-spec list is copied out of an answer that is then thrown away, and the finished upload body is copied once more just to be sent. These values can be large, and custom docs are fetched on every context refresh. Please avoid these redundant copies. Results, defaults for missing members, the request sent and the caller's payload must stay exactly as they are.

The cost here is in deep copies of `Value` trees. A `Value` owns its strings, lists and maps, so copying a list of documents allocates and copies every nested entry and every text. Three functions make such copies of data they already own and never read again. An API answer may be up to 16 MiB, so one needless copy can mean many allocations and a much higher memory peak. The context refresh service calls `fetch_custom_docs`, which makes it the path that matters most.

`fetch_custom_docs` is the worst of the three. `list_or_empty` returns a const reference, so building each pair copies the list into a `Value`. The pairs then form a `std::initializer_list`, whose elements are const, so the `Map` constructor has to copy them again. Every document is therefore duplicated twice, while the list in `answer` is destroyed untouched when the function returns.

`fetch_change_specs` has a milder form of the same problem. It looks the member up through a `const Value*` and returns `*change_specs`, which copies the entire list before the local `answer` is destroyed. In `upload_change_spec_deltas`, the loop copies the payload into `body`, and that copy is needed because `payload` is a const reference that belongs to the caller. The second copy is the wasteful one: `post_project_json` takes a `const Value&`, so passing `body` as an lvalue `Map` builds a temporary `Value` from a full copy of it.

The remedy in all three is to move out of the local object. For change specs, a non-const `Value*` is enough, and the return expression becomes `std::move(*change_specs)`. For the upload, `std::move(body)` lets the temporary `Value` take over the map, and `body` is not used after the call. For custom docs, moving into the braced map would remove only the first copy, because the `std::initializer_list` would still force the second. I therefore fill a `Map` with `set`, which takes its value by value, and return `Value(std::move(docs))`. The explicit move means the result does not depend on how a given language version treats a returned local that needs a conversion.

Custom docs need one small helper, `take_list_member`, because `list_or_empty` can only hand out a const reference. It has to keep the same leniency: a missing key, a member that is not a list, and an answer that is not a map must all give an empty list. `Value::get` returns null for the first and the last of these, and the `is_list` check covers the other. I do not use the helper for change specs, since that function returns the member whatever its kind, and forcing a list there would change what callers receive.

Take an answer `{"system": [A], "project": [B, C], "extra": 1}`. Today the result is `{"system": [A], "project": [B, C]}`, with A, B and C each copied twice. With the moves the result is the same map in the same key order, and none of the three is copied. For `{"system": null}`, both versions give `{"system": [], "project": []}`. For change specs, `{"change_specs": [S]}` still gives `[S]`, now without copying S; `{}` still gives `[]`, and `{"change_specs": null}` still gives null.

For the upload, the slug "login" with the payload `{"deltas": [D]}` still sends `{"feature_slug": "login", "deltas": [D]}`. D is copied once, into `body`, instead of twice, and the caller's `payload` is never moved from. The order of `set` calls does not change, so a payload that carries its own `feature_slug` still replaces the slug in place. The comment in `fetch_change_specs` that says the list is copied out becomes false and has to be rewritten. I also include `<utility>` directly, since the code now leans on `std::move` more heavily.

Tests should pin down values, not copy counts. The useful cases are custom docs with both lists present, with one missing and with one of another kind, and change specs with a list, with no key and with a null member. An upload test should check the body sent and that the payload is unchanged after the call. Any gain in time would have to be measured with large answers, because for small ones the network exchange will probably dominate.

@@ -1,11 +1,26 @@
 // Read endpoints of a project's knowledge: its state, source-of-truth documents, elements,
 // data flows and capabilities; its specs and change specs; its guardrails, custom docs and tech
 // stack; and general guidance.
+
+#include <utility>
 
 #include "tavrin/protocol/api_client.hpp"
 #include "tavrin/protocol/api_requests.hpp"
 
 namespace tavrin::api_client {
+
+namespace {
+
+// Moves the list under `key` out of an answer that is not read again, so that large documents
+// are not copied. A missing key, a member of another kind or an answer that is no map gives an
+// empty list.
+List take_list_member(Value& answer, std::string_view key) {
+    Value* member = answer.get(key);
+    if (!member || !member->is_list()) return List{};
+    return std::move(member->as_list());
+}
+
+}  // namespace
 
 Value fetch_project_state(const Id& project_id, const Endpoint& endpoint,
                           const ProjectStateOptions& options) {
@@ -102,11 +117,11 @@
                             {.params = std::move(query),
                              .project_id = project_id,
                              .error_context = " fetching change specs"});
-    // The pointer refers into the local answer, so the list is copied out on return. An answer
-    // without the key gives an empty list, and callers need not tell a missing list from an empty
-    // one.
-    const Value* change_specs = answer.get("change_specs");
-    return change_specs ? *change_specs : Value(List{});
+    // The pointer refers into the local answer, which ends here, so the list is moved out on
+    // return, not copied. An answer without the key gives an empty list, and callers need not
+    // tell a missing list from an empty one.
+    Value* change_specs = answer.get("change_specs");
+    return change_specs ? std::move(*change_specs) : Value(List{});
 }
 
 Value upload_change_spec_deltas(const Endpoint& endpoint, const Id& project_id,
@@ -118,7 +133,9 @@
     for (const auto& [key, value] : payload) body.set(key, value);
     // Only 200 counts as success here, where the default list would also take 201; any other
     // status raises.
-    return post_project_json(project_id, endpoint, "/specs/deltas", body,
+    // The body is moved into the Value that the call takes; passed as it is, the whole map would
+    // be copied a second time.
+    return post_project_json(project_id, endpoint, "/specs/deltas", std::move(body),
                              {.error_context = " uploading spec deltas",
                               .accept_statuses = {200},
                               .extra_headers = options.extra_headers});
@@ -133,9 +150,12 @@
     Value answer = get_project_json(project_id, endpoint, "/custom-docs",
                                     {.error_context = " fetching custom docs"});
     // Builds a new map with just these two keys. Both are present whatever the service left out,
-    // and any other member of the answer is dropped.
-    return Map{{"system", answer.members().list_or_empty("system")},
-               {"project", answer.members().list_or_empty("project")}};
+    // and any other member of the answer is dropped. The keys are set one by one because a
+    // braced list of entries is const, and the map would have to copy every document out of it.
+    Map docs;
+    docs.set("system", take_list_member(answer, "system"));
+    docs.set("project", take_list_member(answer, "project"));
+    return Value(std::move(docs));
 }
 
 Value fetch_tech_stack(const Id& project_id, const Endpoint& endpoint) {
